qdxsdk purge deletes the records the local core keeps, but it leaves the shared counters as they are. After a purge the store is empty, yet the counters still carry the totals from before, so a fresh measurement cannot start from zero. Please add a `--counters` option to purge that also sets the shared counters to 0. Records and counters should change together or not at all, even while a core is writing. Without `--yes` it should only say how many records and counters are affected. Purge without `--counters` should delete and report as it does now, and the help should describe the option.

Today purge has one option, `yes`, and one effect. `DeleteAll` begins a transaction, calls `DeleteAllRecords()` and commits durably. The counters are left alone on purpose, as both the comment at the top and the subcommand's help text say. That is a sensible default, because the counters are shared by every process that uses the database. It does mean that someone who empties the store to start a new measurement still has the old totals, and purge gives no way to clear them.

The store has no call that sets a counter. It offers `Counters()`, which returns the names with their values, and `AddToCounters()`, which adds a delta to each counter. So I read the values and add each one negated. On its own that would be a race: a core could count something between my read and my write, and the counter would end up slightly above 0. `DeleteAll` already holds a write transaction from `Begin()`, though, and operations called before `Commit()` join it. Reading and writing the counters there closes the gap. Anything a core adds afterwards counts up from 0, which is what a fresh start should look like.

I consider a second transaction after the records are committed, and I reject it. If it failed, purge would have deleted the records and kept the counters, and the user would have to work out which half had happened. With everything in one transaction, a failed reset takes the same path as a failed delete: take `LastError()`, call `Rollback()`, report the error and return `kExitFailure`. The order matters there, because the error text has to be copied before the rollback, as the present code already does. The message should also name both jobs when both were asked for, since blaming only the records would mislead.

The option must not weaken the confirmation. `--counters` alone still ends in the `!options.yes` branch and returns `kExitUsage`, just as plain purge does. The preview should then give the number of counters as well, so I read them from the store that is open for reading, before `store.reset()` closes it. That read can fail like the one for the figures, so it gets the same check on `LastError()` and the same exit code. The number in the preview is only a forecast: `ResetCounters` reads the counters again under the lock, and the success message uses that later count.

Take a store with 12 records and two counters, `removed_by_age` at 40 and `removed_by_size` at 0. At present `purge --yes` prints "Deleted 12 records from" and the database path, and `removed_by_age` stays at 40. With `purge --yes --counters` the deltas are -40 and 0, both counters end at 0, and the same line goes on with " and set 2 counters to 0". If I leave out `--yes`, the present wording says that purge would delete 12 records. The new wording adds the two counters, says that nothing was deleted or reset, and asks for `--yes` to do both.

I count every counter, including one that is already at 0. Leaving out the zeros would need a filter in both the preview and the reset, for little gain, and "set 2 counters to 0" is true either way. A database without any counters gives an empty map. In that case I skip `AddToCounters()`, so the result does not depend on how it treats an empty map, and the message says "0 counters". One counter needs the singular, as `Records` already does for a single record.

Without `--counters` the result must stay the same, because scripts may rely on the exit codes and perhaps on the text. `AlsoReset` returns an empty string in that case, and the tail of the preview and the failure message keep their present wording. The help texts do change a little: the subcommand's description can no longer promise that the counters stay in every case, and the description of `--yes` should cover more than records. The comment at the top and the one above `Begin()` need the same correction.

I leave settings out of this. They are shared as well, but they are choices somebody made and not measurements, so clearing them along with the totals would be a surprise. Sessions also stay as they are.

A test should fill a store with records and some non-zero counters and run purge with both flags. It should then check that no records remain and that each counter reads 0. A second case runs `--counters` without `--yes` and checks for `kExitUsage` with records and counters untouched. A third runs plain `--yes` and checks that the counters keep their values and that the output is unchanged. It is also worth adding to a counter after a reset, to pin down that it goes on from 0.

@@ -1,10 +1,12 @@
-// qdxsdk purge: deletes every record the local core keeps. Sessions, settings
-// and counters stay; the seq numbers go on from where they were.
+// qdxsdk purge: deletes every record the local core keeps. Sessions and
+// settings stay, and so do the counters unless --counters sets them to 0; the
+// seq numbers go on from where they were.
 #include "Commands.h"
 #include "ExitCode.h"
 #include "StoreAccess.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace Norvane {
@@ -14,6 +16,7 @@
 
 struct PurgeOptions {
     bool yes = false;
+    bool counters = false;
 };
 
 std::string Records(long long count)
@@ -21,26 +24,50 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-int DeleteAll(ToolContext const& context)
+// What a message adds about the counters; "" when they stay.
+std::string AlsoReset(PurgeOptions const& options, long long count)
+{
+    if (!options.counters)
+        return "";
+    return " and set " + std::to_string(count) + (count == 1 ? " counter" : " counters") + " to 0";
+}
+
+// Adds to each counter its negated value. Call it inside a transaction, so
+// that no core counts between the reading and the writing.
+bool ResetCounters(LocalCore::Store& store, long long& count)
+{
+    std::map<std::string, long long> counters = store.Counters();
+    if (!store.LastError().empty())
+        return false;
+    for (auto& counter : counters)
+        counter.second = -counter.second;
+    count = static_cast<long long>(counters.size());
+    return counters.empty() || store.AddToCounters(counters);
+}
+
+int DeleteAll(PurgeOptions const& options, ToolContext const& context)
 {
     int exitCode = kExitOk;
     std::unique_ptr<LocalCore::Store> const store = OpenForWriting(context, exitCode);
     if (!store)
         return exitCode;
-    // One transaction: the records go all together or not at all, even when
-    // a core writes meanwhile.
+    // One transaction: the records go (and the counters are reset) all
+    // together or not at all, even when a core writes meanwhile.
     if (!store->Begin()) {
         ReportError("cannot lock " + context.DatabasePath() + ": " + store->LastError());
         return kExitFailure;
     }
     long long const deleted = store->DeleteAllRecords();
-    if (deleted < 0 || !store->Commit(true)) {
+    long long countersReset = 0;
+    if (deleted < 0 || (options.counters && !ResetCounters(*store, countersReset)) || !store->Commit(true)) {
         std::string const error = store->LastError();
         store->Rollback();
-        ReportError("deleting the records of " + context.DatabasePath() + " failed: " + error);
+        std::string const what = options.counters ? "the records and resetting the counters of " : "the records of ";
+        ReportError("deleting " + what + context.DatabasePath() + " failed: " + error);
         return kExitFailure;
     }
-    std::cout << "Deleted " << Records(deleted) << " from " << context.DatabasePath() << '\n';
+    std::cout << "Deleted " << Records(deleted) << " from " << context.DatabasePath()
+              << AlsoReset(options, countersReset) << '\n';
     return FinishOutput();
 }
 
@@ -57,13 +84,20 @@
         ReportError("reading the figures of " + context.DatabasePath() + " failed: " + store->LastError());
         return kExitFailure;
     }
+    long long const counters = options.counters ? static_cast<long long>(store->Counters().size()) : 0;
+    if (!store->LastError().empty()) {
+        ReportError("reading the counters of " + context.DatabasePath() + " failed: " + store->LastError());
+        return kExitFailure;
+    }
     store.reset();
     if (!options.yes) {
         ReportError("purge would delete " + Records(figures.records) + " from " + context.DatabasePath() +
-                    "; nothing was deleted. Run it again with --yes to delete them.");
+                    AlsoReset(options, counters) +
+                    (options.counters ? "; nothing was deleted or reset. Run it again with --yes to do both."
+                                      : "; nothing was deleted. Run it again with --yes to delete them."));
         return kExitUsage;
     }
-    return DeleteAll(context);
+    return DeleteAll(options, context);
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
 {
     auto options = std::make_shared<PurgeOptions>();
     CLI::App* const command =
-        app.add_subcommand("purge", "Delete every record the local core keeps (sessions, settings and counters stay)");
-    command->add_flag("--yes", options->yes, "Really delete; without it purge only says how many records would go");
+        app.add_subcommand("purge", "Delete every record the local core keeps (sessions and settings stay, and "
+                                    "counters too unless --counters is given)");
+    command->add_flag("--yes", options->yes, "Really delete; without it purge only says what it would do");
+    command->add_flag("--counters", options->counters, "Also set the core's shared counters to 0");
     command->callback([options, &context, &exitCode] { exitCode = RunPurge(*options, context); });
 }
 
